Saving a waypoint description is refused when pasted text holds a decomposed accent, a thin, hair, figure or narrow non-breaking space, a Unicode hyphen or minus sign, or the prime marks of a coordinate, although Windows-1252 has a close equivalent for these. Such text should be saved with those equivalents. Text the encoding already holds must be unaffected. Other unsupported characters should still be refused, named in composed form where one exists.

`Ecrire` hands `lignes` straight to `UTF8::VersWindows1252`, and the first character the encoding lacks makes it set `erreur` and return false. That is right for a character with no counterpart, but it also rejects text that differs from Windows-1252 only in typography. The description editor passes its document's raw text, so pasted characters probably arrive here as they were. Coordinates and French punctuation are likely sources: the minute mark U+2032, the minus sign U+2212 and the narrow non-breaking space U+202F all lie outside the encoding.

I want the substitution to happen only on the way into the conversion, in a local helper whose result is passed to `VersWindows1252`. Changing the codec itself would affect whatever else converts text through it, where a silent replacement may be wrong. Doing it in `TexteDocument` would alter a function whose purpose is to return the document's characters faithfully. Replacing every unknown character with "?" would be simpler, but it would destroy content without telling the user, so I keep the refusal for anything without a close equivalent.

The helper first composes the text with `NormalizationForm_C`, then maps a short list of characters one for one. Canonical composition is the right form because the compatibility form would also rewrite characters that Windows-1252 does hold, such as the superscript two or the ellipsis. It leaves text already within the encoding unchanged, since that encoding has no combining marks to join. The figure space and the narrow non-breaking space become U+00A0, so they still prevent a line break. The thin and hair spaces become ordinary spaces. The non-breaking hyphen does lose its non-breaking property, which I accept because the encoding offers no plain hyphen that keeps it.

Take "48°23′N". Today the conversion stops at U+2032 and the call returns false; with the helper, the text converted is "48°23'N", which succeeds. Take "e" followed by U+0301. Today the combining mark is refused; composed, the pair is "é", a single byte E9. An arrow U+2192 is in neither step, so it is still refused and named in `erreur`. One message does change: "c" followed by U+0302 is refused today because of the mark, while afterwards the refusal names the composed "ĉ", which is easier for the user to find in the text. The comment above the conversion needs to say that only a character without an equivalent stops the call.

A test should pin the bytes written for each mapped character and for a decomposed accent, and check that text already in Windows-1252, including U+00A0, the superscript two and the curly quotes, gives the same bytes as before. It should also check that an arrow still returns false. The caller's string is not modified, so an open editor probably keeps showing the original characters until the description is read again.

@@ -8,6 +8,44 @@
 #include <QFileInfo>
 
 namespace Descriptions {
+
+namespace {
+
+// The text with the close equivalent of some characters Windows-1252 lacks. What it already holds
+// stays as it is, and a character without an equivalent here is left for the conversion to refuse.
+QString EquivalentsWindows1252(const QString& texte)
+{
+    // A letter followed by its accent becomes the accented letter: "e" and U+0301 give "é".
+    QString equivalent = texte.normalized(QString::NormalizationForm_C);
+    for (QChar& c : equivalent) {
+        switch (c.unicode()) {
+        case 0x2007: // figure space
+        case 0x202F: // narrow non-breaking space
+            c = QChar(0x00A0);
+            break;
+        case 0x2009: // thin space
+        case 0x200A: // hair space
+            c = QLatin1Char(' ');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x2032: // prime, the minutes of a position
+            c = QLatin1Char('\'');
+            break;
+        case 0x2033: // double prime, its seconds
+            c = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return equivalent;
+}
+
+} // namespace
 
 QString FichierDescriptif(const QString& fichierGPX, const QString& nomPOI)
 {
@@ -63,9 +101,9 @@
     lignes += QStringLiteral("\r\n");
     QByteArray octets;
     QChar manquant;
-    // The whole text is converted before anything is written, so a missing character stops the
-    // call before the file is reached.
-    if (!UTF8::VersWindows1252(lignes, octets, &manquant)) {
+    // The whole text is converted before anything is written, so a missing character without an
+    // equivalent stops the call before the file is reached.
+    if (!UTF8::VersWindows1252(EquivalentsWindows1252(lignes), octets, &manquant)) {
         erreur =
             Messages::Texte(Messages::CaractereWindows1252).arg(UTF8::DecrireCaractere(manquant));
         return false;
